The 3D draw calls let numbers that are NaN or infinite through to the backend. `DrawMesh`, `DrawWorldText` and `DrawWorldQuad` accept any model matrix, and `DrawShadowDisc` accepts any position and an infinite radius. One such object can upset the back-to-front order of the transparent things around it, and nothing says which call was at fault. These four calls should refuse a placement or size that is not finite, draw nothing for it, and count and log it as misuse like other bad calls. Calls that are already skipped silently, such as empty text or a NaN radius, should stay silent.

The four calls `DrawMesh`, `DrawShadowDisc`, `DrawWorldText` and `DrawWorldQuad` all start with `Expect`, which answers only one question: whether a 3D pass is open. After that, `DrawMesh` and `DrawWorldQuad` hand the model matrix straight to the hook. `DrawWorldText` first skips empty text and sizes that are not above zero, but it does not look at the matrix. So a matrix with a NaN in it is treated as a perfectly good draw.

`DrawShadowDisc` shows that the author already has bad numbers in mind. Its test is written as negated comparisons, and its comment says that this is done to reject NaN. That handles a NaN radius or alpha. It does not handle an infinite radius, because infinity is greater than zero, and it does not look at `position`. The size test in `DrawWorldText` has the same hole for infinity.

This matters more in 3D than a single missing object would suggest. The renderer interface promises that transparent meshes, world text and world quads are sorted back to front. A backend probably does that with a distance computed from the model matrix. A NaN distance compares false with everything, so it breaks the ordering that a standard sort requires, and other, healthy draws may end up in the wrong place. The 2D pass draws in call order, so it does not have this problem, and I leave it alone.

The natural place for the check is here and not in a backend. These public functions already decide which calls reach the hooks, so one check covers the GL backend and the null one. It also means that a headless run shows the mistake in its error count, which makes it testable without a GL context.

I considered dropping these calls silently, as the code does for empty text or a zero radius. Those are reasonable inputs that simply have nothing to show, whereas a NaN in a matrix is a fault in whatever computed it. An object that vanishes without a word is hard to trace. `ReportMisuse` is the existing tool for this: it logs the first case of each kind and counts every one in the frame's statistics. For a mesh I include its name in the message, since that is the quickest lead to the culprit.

The report needs a kind of its own. If it reused `kMisuse3D`, an earlier draw outside a pass would already have used up the single log line, and the more specific message would never appear. The next free value after `kMisuseSize` is tempting but risky, because the GL backend reports with a kind called `kMisuseMesh` that is not in this enum, and its value may well follow on from these. Reported kinds are recorded in a 32-bit field, so I take 31, the highest value with a bit of its own. It still has to be checked that no backend uses 31.

For the test itself I want a small set of file-local overloads named `AllFinite`, covering `glm::vec3`, `glm::vec4`, `glm::mat3`, `glm::mat4` and `Rect`. They rest on `std::isfinite`, and the matrix versions simply go through their columns. They cannot report by themselves, since `ReportMisuse` is a protected member and a new member would have to be declared in the header. Each call therefore does its own reporting, which also lets each message say what was wrong.

Take `DrawMesh` in an open 3D pass with an identity matrix whose translation x is NaN. Under the present lines `Expect` passes, `meshDraws` goes from 0 to 1 and `OnDrawMesh` receives the NaN. Under the new lines `AllFinite(model)` is false, so the misuse is reported, `meshDraws` stays at 0 and the hook is not called. The check has to come before the increment, because `meshDraws` is documented as the number of accepted calls.

For `DrawShadowDisc`, take radius infinity and alpha 0.35 at the origin. Today both comparisons hold, so the disc goes to the hook with an infinite radius. With the new check it is reported and dropped. A NaN radius still leaves at the earlier test without a report, exactly as now. An infinite alpha needs nothing new, since `std::fmin` caps it at 1. I keep the new test after the old one so that calls that draw nothing anyway do not become errors. `DrawWorldText` gets the same order, so empty text with a broken matrix stays silent.

`DrawWorldQuad` has three sources of placement: the model matrix, the quad's own `transform` and its `rect`. All three have to be finite, because any one of them can spoil the corners. I do not extend the check to `cornerRadius` or the fill values. They shape the quad inside its rectangle but do not move it, and someone may pass a huge radius on purpose to get fully rounded ends. Similarly, `wrapWidth` stays unchecked in `DrawWorldText`, since an infinite width is a sensible way to say that no line should wrap.

Particles are the one transparent kind that I leave out. Their positions are worked out lazily on the first read, and most are never read in a headless run, so walking them in the shared class would force exactly the work that the particle system avoids. For the other calls the cost is at most 16 checks for a `glm::mat4` plus a few for the rest, which is small beside a draw. The opening comment describes which calls are dropped, so it has to mention the new rule.

Tests can use the null renderer. Inside a 3D pass, a mesh with a NaN matrix should leave `Stats().meshDraws` at 0 and `Stats().errors` at 1 after `EndFrame`, and a finite mesh in the same pass should still count. Further cases should cover an infinite disc radius, a NaN disc position, infinite text size, and a quad with a NaN in `rect` or in `transform`. A NaN radius and empty text with a NaN matrix should both give 0 errors, which pins down the silent paths.

@@ -1,9 +1,11 @@
 /*
  * Guards a drawing backend with a small state machine: the public calls check that they arrive in
  * the right state, drop or repair those that do not, then forward the rest to protected On...
- * hooks that a subclass implements. Counters build up in current_ and are copied to stats_ when a
- * frame ends. The clip stack, the text scratch lines and the misuse log also live here, so
- * backends share them. A null backend and the factories that choose a backend follow at the end.
+ * hooks that a subclass implements. Meshes, shadow discs, world text and world quads are also
+ * dropped when the numbers that place them are NaN or infinite. Counters build up in current_ and
+ * are copied to stats_ when a frame ends. The clip stack, the text scratch lines and the misuse
+ * log also live here, so backends share them. A null backend and the factories that choose a
+ * backend follow at the end.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,7 +27,34 @@
     kMisuse2D,
     kMisuseClip,
     kMisuseSize,
+    // A 3D draw placed or sized by a number that is NaN or infinite. Backends pass kinds of their
+    // own to ReportMisuse, so this one takes the last bit and not the one after kMisuseSize.
+    kMisuseNotFinite = 31,
 };
+
+// The AllFinite overloads return true when no component is NaN or infinite. The 3D draws check
+// their placement with them: transparent draws are sorted back to front, and a NaN distance
+// compares false with everything, which could put other draws in the wrong order too.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const glm::mat3& m) {
+    return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]);
+}
+
+bool AllFinite(const glm::mat4& m) {
+    return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+bool AllFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -149,6 +178,12 @@
 
 void Renderer::DrawMesh(const Mesh& mesh, const Material& material, const glm::mat4& model) {
     if (!Expect(State::Pass3D, kMisuse3D, "DrawMesh")) return;
+    // Checked before the counter, which holds accepted calls only.
+    if (!AllFinite(model)) {
+        ReportMisuse(kMisuseNotFinite,
+                     fmt::format("mesh '{}' not drawn: its model matrix is not finite", mesh.Name()));
+        return;
+    }
     ++current_.meshDraws;
     OnDrawMesh(mesh, material, model);
 }
@@ -158,6 +193,11 @@
     // Written as negated comparisons so that NaN is rejected too; a plain radius <= 0 test would
     // let it through.
     if (!(radius > 0.0f) || !(alpha > 0.0f)) return;
+    // An infinite radius passes the test above, and the position has not been looked at yet.
+    if (!std::isfinite(radius) || !AllFinite(position)) {
+        ReportMisuse(kMisuseNotFinite, "DrawShadowDisc called with a position or radius that is not finite");
+        return;
+    }
     // Alpha is capped but not raised: 1.5 becomes 1, 0.35 stays.
     OnDrawShadowDisc(position, radius, std::fmin(alpha, 1.0f));
 }
@@ -175,11 +215,22 @@
                              float wrapWidth) {
     if (!Expect(State::Pass3D, kMisuse3D, "DrawWorldText")) return;
     if (text.empty() || !(style.size > 0.0f)) return;
+    // wrapWidth is not checked: an infinite width is a fair way to ask for no wrapping.
+    if (!std::isfinite(style.size) || !AllFinite(model)) {
+        ReportMisuse(kMisuseNotFinite, "DrawWorldText called with a model matrix or text size that is not finite");
+        return;
+    }
     OnDrawWorldText(text, model, style, wrapWidth);
 }
 
 void Renderer::DrawWorldQuad(const UiQuad& quad, const glm::mat4& model) {
     if (!Expect(State::Pass3D, kMisuse3D, "DrawWorldQuad")) return;
+    // Only what places the corners is checked; corner radius and fill stay inside the rectangle.
+    if (!AllFinite(model) || !AllFinite(quad.transform) || !AllFinite(quad.rect)) {
+        ReportMisuse(kMisuseNotFinite,
+                     "DrawWorldQuad called with a model matrix, transform or rectangle that is not finite");
+        return;
+    }
     OnDrawWorldQuad(quad, model);
 }
 
